When the gallery accessibility test fails, its messages rarely say where to look. An unnamed control without an objectName or button text is reported by class alone, so several in one window look identical. A status panel row of the wrong role is listed without the role it has. If the gallery run goes wrong, the messages do not say which expected window is missing, and windows hidden without an objectName are passed over silently. Failure messages should let a maintainer find the control or window directly, with the same conditions still passing and failing.

This test gathers its findings while the gallery runs and reports them later, one row per window. By the time a row fails, the widget is no longer at hand, and all that remains is the text `describe` produced when the window was hidden. That text therefore has to carry everything a maintainer needs to find the control. At present it holds the class name, the objectName if there is one, and the text if the widget is a button.

The weak case is also the likely one. A control that somebody forgot to name for assistive technology may well have no objectName either. Take a window with two such line edits, one inside a group box called `grpFilter`. Today both yield `QLineEdit`, so the failure reads `QLineEdit, QLineEdit`. With the nearest named ancestor and the geometry included, the first could read `QLineEdit in grpFilter at 120x21+12+40` and the second `QLineEdit at 120x21+12+90`. These can be told apart and matched against the picture of the window.

For the position I use `mapTo(window, QPoint(0, 0))` rather than `w->pos()`, because `pos()` is relative to the immediate parent and means little for a nested control. The walk up the parents stops before the window itself, since the window's name is already the name of the data row. `inspect` only goes on with widgets whose `window()` is the inspected window, so the window is always an ancestor and `mapTo` is valid. The one exception is the window itself, which is in the list too, and for that `describe` skips both the ancestor and the position. I write the geometry in the form width x height + x + y because it contains no comma, and the entries in a row's message are probably joined with commas.

The status panel finding has a different gap. The condition compares the role with `QAccessible::StatusBar`, but the stored text omits what the role was. A `QFrame` called `StatusBar1` gives `QFrame StatusBar1` today. If its role is `Grouping`, the new text could be `QFrame StatusBar1 at 600x20+0+380 with role Grouping`. That distinguishes a widget with some default role from one with `NoRole`, which probably means that no accessible interface was found. Qt already offers `qAccessibleRoleString`, so a table of role names in the test would be needless.

The watcher drops information as well. Its single condition combines four reasons for ignoring a hidden window, and one of them, an empty objectName, deserves attention. Such a window has no key for the `reports` map, so it is never inspected and nothing says so. If a window loses its name, the test only learns of it when that window is on the short list of expected ones or when the total falls below 50. I separate this case and keep the class name and title of each such window. Popups, tooltips and child widgets are still ignored without a trace, because they are not windows the gallery is meant to draw.

I considered making a window without an objectName a failure of its own. The code gives me no assurance that every top-level widget hidden during the run is one of the program's windows; some may be helpers that Qt creates. A new check could therefore fail on a correct program. Mentioning those windows in the failure messages gives the hint without changing what passes. Because a window can be hidden more than once, I store each description only once.

In `initTestCase`, the loop over the expected names prints the keys of `reports` but not the name that failed. With `frmOptions` absent, the reader gets a list of fifty or so names and has to work out which one is not there. The loop also stops at the first absence. Collecting the missing names first and checking once gives `not looked at: frmOptions; ` followed by the summary, and several absences appear together. The missing names come first so that they stay readable however long the rest is.

The exit code check has a similar problem. `QCOMPARE(exitCode, 0)` shows the value but not how far the gallery got, and that is the first thing to ask when it returns early. A `QVERIFY2` on `exitCode == 0` keeps the condition, and its message holds both the value and the summary. The summary begins with the number of windows, so the check for at least 50 still reports that number and now also lists the windows behind it. The last check, more than 10 focusable controls in `TORVALE`, has no message of its own today and gets one with the actual count.

I prefer putting all this into failure messages over logging it during the run. A line per window would appear in each passing run, where nobody needs it, and could be far from the failure it explains. One `summary` method on the watcher serves three checks, so their wording cannot drift apart.

No new test case is needed, because the checks themselves stay equivalent: the same exit code, the same seven names, and the same bounds of 50 and 10. The window conditions in the event filter must also select the same widgets for `inspect` as before, namely top-level, named, neither popup nor tooltip, and not yet reported. To see the new texts, one can clear an accessible name or an objectName locally and read the resulting failure.

@@ -35,13 +35,25 @@
     int focusable = 0;
 };
 
-QString describe(const QWidget *w)
+// Enough to find a widget by: its class, objectName and text, the nearest
+// named widget around it, and its size and place in the window (WxH+X+Y).
+QString describe(const QWidget *w, const QWidget *window)
 {
     QString text = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         text += QLatin1Char(' ') + w->objectName();
     if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && !button->text().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(button->text());
+    if (w == window)
+        return text;
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            text += QStringLiteral(" in ") + p->objectName();
+            break;
+        }
+    }
+    const QPoint pos = w->mapTo(window, QPoint(0, 0));
+    text += QStringLiteral(" at %1x%2+%3+%4").arg(w->width()).arg(w->height()).arg(pos.x()).arg(pos.y());
     return text;
 }
 
@@ -86,12 +98,14 @@
         if (w != window && w->window() != window)
             continue; // a window of its own is looked at by itself
         if (isStatusPanels(w) && w->isVisibleTo(window) && accessibleRole(w) != QAccessible::StatusBar)
-            report.notStatusBars << describe(w);
+            report.notStatusBars << QStringLiteral("%1 with role %2")
+                                        .arg(describe(w, window),
+                                             QString::fromLatin1(qAccessibleRoleString(accessibleRole(w))));
         if (w == window || !isFocusable(w, window))
             continue;
         ++report.focusable;
         if (accessibleName(w).isEmpty())
-            report.unnamed << describe(w);
+            report.unnamed << describe(w, window);
     }
     return report;
 }
@@ -101,6 +115,20 @@
 {
 public:
     QMap<QString, WindowReport> reports;
+    QStringList passedOver; // windows without an objectName to report them by
+
+    // What was looked at and what was not, for the message of a failed check.
+    QString summary() const
+    {
+        QStringList windows;
+        for (auto it = reports.cbegin(); it != reports.cend(); ++it)
+            windows << QStringLiteral("%1 (%2 focusable)").arg(it.key()).arg(it.value().focusable);
+        QString text = QStringLiteral("%1 windows looked at: %2")
+                           .arg(QString::number(reports.size()), windows.join(QStringLiteral(", ")));
+        if (!passedOver.isEmpty())
+            text += QStringLiteral("; without an objectName: ") + passedOver.join(QStringLiteral(", "));
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -108,9 +136,16 @@
         if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && !w->objectName().isEmpty() && type != Qt::Popup && type != Qt::ToolTip &&
-                !reports.contains(w->objectName()))
+            if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip)
+                return false;
+            if (w->objectName().isEmpty()) {
+                const QString text = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                if (!passedOver.contains(text))
+                    passedOver << text;
+            } else if (!reports.contains(w->objectName())) {
                 reports.insert(w->objectName(), inspect(w));
+            }
         }
         return false;
     }
@@ -165,16 +200,21 @@
     qApp->installEventFilter(&m_watcher);
     const int exitCode = renderGallery(m_data.path(), QString(), m_pictures.path());
     qApp->removeEventFilter(&m_watcher);
-    QCOMPARE(exitCode, 0);
+    const QString seen = m_watcher.summary();
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1; %2").arg(QString::number(exitCode), seen)));
     // The gallery drew the program's windows, each looked at once: the
     // account screen, windows of every area, and many more.
+    QStringList missing;
     for (const char *name : {"TORVALE", "FrmMakePayment", "FrmShowViewer", "frmCodeList",
                              "frmChooseCollector", "frmOptions", "frmShowAging"}) {
-        QVERIFY2(m_watcher.reports.contains(QString::fromLatin1(name)),
-                 qPrintable(m_watcher.reports.keys().join(QStringLiteral(", "))));
-    }
-    QVERIFY2(m_watcher.reports.size() >= 50, qPrintable(QString::number(m_watcher.reports.size())));
-    QVERIFY(m_watcher.reports.value(QStringLiteral("TORVALE")).focusable > 10);
+        if (!m_watcher.reports.contains(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not looked at: %1; %2").arg(missing.join(QStringLiteral(", ")), seen)));
+    QVERIFY2(m_watcher.reports.size() >= 50, qPrintable(seen));
+    const int focusable = m_watcher.reports.value(QStringLiteral("TORVALE")).focusable;
+    QVERIFY2(focusable > 10, qPrintable(QStringLiteral("TORVALE: %1 focusable controls").arg(focusable)));
 }
 
 void TestGallery::everyFocusableControlHasAName_data()
